Saving zumbolo.ini over an existing file keeps its permission bits and, where allowed, its owner, but drops its extended attributes. On Linux, a comment, a tag or an access-control list that the user has put on the file is gone after the first save. A save there should carry these attributes over to the new file. One that may not be read or set must not stop the save, but a full disk or an I/O error while carrying them over should fail it. The kernel's own integrity attributes, `security.ima` and `security.evm`, should not be carried over.

`SaveIniFile` does not write into the existing settings file. It writes a temporary file beside the target and, as the contract in the header says, renames that file onto the old one. The result is a new inode, so whatever belonged to the old inode survives only if the function transfers it explicitly.

Today it transfers two things when `replaces` is true. `fchown` passes on the owner and group, with a refusal tolerated, and `fchmod` passes on `old.st_mode & 07777`, with a refusal failing the save. Both values come from the `stat` result in `old`, and a `struct stat` has no room for extended attributes. They are therefore lost without any message, because nothing in that block asks for them.

Take a settings file with mode 0644 and one attribute, `user.comment`, with the value `home`. Under the present lines the new file gets mode 0644 and the owner, and `user.comment` no longer exists after the save. With the new lines `listxattr` returns 13 bytes, the twelve characters of the name and its NUL. The loop moves `begin` from 0 to 13, reads the four bytes of the value, sets them on the new descriptor and stops.

An alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the promise that a power loss or a kill leaves either the old file or the new one, and this promise matters more than any attribute. Copying onto the temporary file keeps the replacement scheme and extends what the ownership block already does.

I read the attributes by path, with `listxattr` and `getxattr` on `target`, and do not open the old file. The `stat` call that fills `old` works on the same path, so both look at the same place. Opening would demand read permission on the old file just to list its names, and it would need care if the target were not a plain file. The write side uses the descriptor of the new file, as `fchown` and `fchmod` do.

The order inside the `replaces` block matters. On Linux, setting an attribute in the `user.` namespace needs write permission on the file, and having opened the descriptor for writing earlier does not count. If the copy came after `fchmod`, a target with mode 0444 would already have given that mode to the new file, and an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore copy before `fchmod`. With 0444 and `user.comment`, the attribute is set first and the mode follows.

That order also suits access-control lists, which Linux exposes as the attribute `system.posix_acl_access`. Setting one changes the group bits of the mode, because these then show the mask of the list. The `fchmod` that follows applies the group bits of the old file, which came from the same mask, so the two agree. The copy stays after `fchown`, because a change of owner can make the kernel drop some attributes.

Next comes the question of which failures count. The existing comment beside `fchown` accepts that an ordinary user may not give a file away, and attributes deserve the same tolerance. Some namespaces need privileges, some file systems support no attributes, and one may vanish between listing and reading. In those cases the user still wants the settings saved, so the copy skips that attribute and continues with the next.

A full disk, an exhausted quota or an I/O error is different. It says that the disk is in trouble, and going on would destroy the only copy of the attribute once the rename happens. I return `ENOSPC`, `EDQUOT` and `EIO` to `SaveIniFile`, which passes them to `fail` like the other errors in that block. This is the one new way in which a save can fail, and a caller notices it only through the returned `std::error_code`. Treating every unknown error as fatal would be worse, since a lasting refusal such as `EINVAL` would then make the settings impossible to save.

Two names must not be copied even when copying is permitted. The kernel keeps a hash of the contents in `security.ima` and a checksum over the file's metadata in `security.evm`. After a save the bytes and the inode are different, so the old values would be false on the new file. An exact comparison of the two names is enough, and the rest of the `security.` namespace, such as a label, still goes through the normal attempt.

The system calls report the needed size when they get no buffer, and the real read follows as a second call. Another process can enlarge the value in between, in which case the second call gives `ERANGE`. The reading helper then asks for the size again, up to eight times in all, after which it reports an error that the copy treats as one more attribute to skip. An attribute with an empty value is legal, so a size of 0 counts as a successful read and the empty value is still set. The same helper serves the list of names and the values, because both calls follow this protocol.

These functions have the signatures I use on Linux, while other POSIX systems either lack them or declare them with more parameters. The include and the working code are therefore under `__linux__`, and elsewhere a version of `CopyAttributes` that does nothing keeps `SaveIniFile` free of conditionals. The behaviour on those systems does not change. The header describes the profile store as the one of the desktop program on Linux, so this is where the need lies.

A fresh save is unaffected, because the copy runs only when `replaces` is true. `IniProfileStore::Flush` gets the new behaviour through `SaveIniFile` and needs no change, and the benchmarks that write a settings file call the function as before. For a file without attributes the extra work is a single `listxattr` call that returns 0. The comment above `struct stat old` has to mention the attributes, since it states what the new file takes over.

A test should set `user.comment` on a file, save over it and expect the same value afterwards. A second case should do this with mode 0444 through `SaveIniFile` directly and check both the mode and the attribute, since that pins down the order. A third should use an empty value, and a fourth two attributes, so that the walk through the list is covered. Each has to skip itself when `setxattr` is refused in the test folder, because some temporary file systems do not support `user.` attributes.

@@ -7,6 +7,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ini_file.h"
@@ -65,6 +70,39 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+
+// Reads what `query(buffer, size)` has to tell: a list of attribute names, or the value of one.
+// Without a buffer the query gives the size it needs; that may have grown by the time of the
+// second call, which then fails with ERANGE, and both are made again.
+template <typename Query>
+std::error_code ReadAttributeData(const Query& query, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return LastError();
+    out.resize(static_cast<std::size_t>(needed));
+    if (out.empty()) return {};
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE) return LastError();
+  }
+  return std::make_error_code(std::errc::result_out_of_range);
+}
+
+// Attributes in which the kernel keeps checksums of the old file: they would be false on a new one.
+bool IsChecksumAttribute(std::string_view name) { return name == "security.ima" || name == "security.evm"; }
+
+// Whether the disk is full or failing, as opposed to an attribute that is not allowed,
+// not supported or no longer there.
+bool IsDiskFailure(std::error_code error) {
+  return error.value() == EIO || error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+#endif  // defined(__linux__)
 
 // Where a save must go: the file at the end of a chain of symbolic links (which need not exist).
 std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& error) {
@@ -119,6 +157,32 @@
   ::closedir(dir);
 }
 
+// Gives the new file `to` the extended attributes of the old one at `from` (comments, tags,
+// access-control lists). One that cannot be read or set is left out; only a full or failing disk
+// is an error.
+#if defined(__linux__)
+std::error_code CopyAttributes(const std::filesystem::path& from, int to) {
+  std::string names;  // one after the other, each with a NUL at its end
+  const std::error_code unlisted = ReadAttributeData(
+      [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+  if (unlisted) return IsDiskFailure(unlisted) ? unlisted : std::error_code();
+  std::string value;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const char* const name = names.c_str() + begin;
+    begin += std::string_view(name).size() + 1;
+    if (IsChecksumAttribute(name)) continue;
+    std::error_code error = ReadAttributeData(
+        [&from, name](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); },
+        value);
+    if (!error && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = LastError();
+    if (IsDiskFailure(error)) return error;
+  }
+  return {};
+}
+#else
+std::error_code CopyAttributes(const std::filesystem::path&, int) { return {}; }
+#endif
+
 }  // namespace
 
 IniFileOnDisk LoadIniFile(const std::filesystem::path& path) {
@@ -159,7 +223,8 @@
   if (error) return error;
   RemoveStaleTemporaries(target);
 
-  // The new file gets the old one's permissions (and owner, where that is allowed).
+  // The new file gets the old one's permissions (and its owner and, on Linux, its extended
+  // attributes, where that is allowed).
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0;
   const std::filesystem::path temporary = TemporaryPathFor(target);
@@ -175,6 +240,9 @@
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // Not allowed to give it away: it stays this user's.
     }
+    // Before the permissions: without write permission on the file, its owner may not set
+    // attributes either.
+    if (const std::error_code not_copied = CopyAttributes(target, fd.get())) return fail(not_copied);
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(LastError());
   }
   if (!file.SerializeTo([&fd](std::string_view piece) { return WriteWhole(fd.get(), piece); })) {
